The tests that write real files work directly in the current directory. They remove their files only on their last lines, so an assertion that ends a test early leaves them there, and the directory `fx` always stays behind. The checks that a new version leaves no scratch file recognise leftovers only by certain name patterns. Every test that makes files should work in a place of its own that disappears when the test ends, however it ends. The new-version tests should compare everything present afterwards, and should also cover appended versions that fail or are dropped.

The tests that make files share one habit: they create files with fixed names in the current directory and call `std::remove` in their closing lines. That works only if control reaches those lines. `WritesToAFileUnitWithoutPaging` and the divert and pagestop tests each have an `ASSERT_GT(h, 0)` before the removal, and a failed ASSERT returns from the test at once. Cleanup therefore depends on success, which is the wrong way round.

The new-version tests show where this hurts. With two names, `NewVersionReplacesTheFileOnlyWhenWrittenWhole` creates `io_second_name` with `link` and removes it near the end of the iteration. If one of the `ASSERT_EQ(stat(...), 0)` checks stops the test in between, the name stays. On the next run `link` meets an existing name and fails, so one failure causes a second, unrelated one. The other test makes a directory `fx` and never removes it, even when everything passes.

The second weakness is how these tests look for leftovers. The first counts directory entries whose name contains `io_new.txt` without being equal to it. The second counts entries of `fx` that begin with a dot and are longer than two characters. Each is a guess at how a scratch file might be named. The claim being tested is that nothing else is left, and a pattern can confirm only part of that.

Take a scratch file named `.tmp123` that is left beside `io_new.txt`. Under the present lines `std::strstr` does not find `io_new.txt` in that name, `others` stays 0 and the check passes. In the same way, a leftover `plain.new` in `fx` does not begin with a dot, so `scratch` stays 0. When all names are compared, both appear as unexpected entries and the test fails and shows them.

The two problems share a solution. In the current directory an exact comparison is impossible, because the test program and any build output may lie there too. Once a test has a directory of its own, the expected contents are known completely. So I give each file-making test a small object, `Scratch`, that makes and enters a fresh directory. Its destructor returns to the old directory and removes the fresh one with everything in it. A destructor also runs when an ASSERT returns early, which is exactly the missing case.

I make the directory inside the current one rather than under the system's temporary directory. The refusal test creates a device node with `mknod` and expects that opening it succeeds. A temporary file system is often mounted so that device nodes can be made but not opened, and there that case would fail for a reason unrelated to the program. Staying beneath the current directory normally keeps the file system the tests already run on. `mkdtemp` supplies a unique name, so two runs at once do not meet.

A gtest fixture class would be the other obvious form. It would require `TEST_F`, and the affected tests belong to the suites `Lprint`, `Paging`, `Gettxt`, `Files` and `Messages`. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so tests that touch no file would have to change as well. A local object avoids that, and it can live inside a loop, which gives every case of a table an empty directory.

If the directory cannot be made, the constructor throws. Carrying on in the shared directory would bring back the present problem, and a test without its directory has nothing useful to say. gtest normally turns the exception into a failure of that test. The destructor uses the `std::error_code` forms of `current_path` and `remove_all` and reports trouble through EXPECT, because a destructor must not throw and an ASSERT cannot be used there. `remove_all` does not follow symbolic links, so the loop of links in `fx` is safe to remove.

For the comparison I use a function `snapshot` that maps each name in a directory to what `describe` says about it. `describe` already gives the kind, the mode bits and the text of a regular file, and it uses `lstat`, so it neither follows a link nor opens the FIFO. It has to stand earlier for this, next to `file_text`, and its body can stay as it is. An ordered map compares directly in `EXPECT_EQ`, and a failure prints both sides with their names.

In the replacement test the expected map then has one entry, or two when the file is linked, each reading `file 640 ` followed by the wanted text. That covers the old separate checks of text and mode. The inode comparison stays, because two files with equal text and mode would otherwise pass as one file with two names. After the refused names `.` and `no/such/dir/file`, the directory must be empty.

The table also has a gap: it only opens new versions that start empty. `store/io.h` says that append starts from a copy of the old file, so a failed or dropped appended version must give back the old text as well. With two names the file is written in place, which makes that case worth pinning. For a file holding `old\n` and the line `new`, an appended version closed whole must give `old\nnew\n`. One that is dropped or meets the 4096-byte limit must leave `old\n`.

In the refusal test the snapshot strengthens every case. Today each case looks at a single path afterwards, so writing `fx/link` with a side effect on `fx/plain` goes unnoticed. I keep one expected map throughout the loop, change only the entry a case is allowed to change, and compare all of `fx` each time. Writing through `fx/link` must turn `real` into `file 644 new\n`, while `link` itself and all other entries keep their descriptions.

The unused name `fx/fresh` needs separate treatment. Its mode is not stated anywhere I can rely on and probably depends on the process's umask, so I must not expect a fixed value. It is written before the table: its text is checked, its description is taken as found, and the rest of `fx` must be unchanged. From then on it is part of the expected map, so later cases may not touch it. The full device stays conditional on `mknod`, as today.

What remains is small. A helper `write_file` replaces the repeated opening, writing and closing in the script tests and the one-line `std::ofstream` blocks, and it asserts that the file could be opened, which the present lines do not check. With that, `<fstream>` and `<dirent.h>` have no further use here, while `<filesystem>` and `<map>` are needed. `std::string_view` in `store/io.h` already requires C++17, so the language version is sufficient. No expectation about the program is loosened.

@@ -1,6 +1,5 @@
 // Line output, line input and the message printer, driven through redirected terminal
 // streams and real files.
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,12 +7,16 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "store/io.h"
 #include "store/master.h"
@@ -89,6 +92,56 @@
   return s;
 }
 
+void write_file(const char* name, const std::string& text) {
+  FILE* f = std::fopen(name, "w");
+  ASSERT_NE(f, nullptr) << name;
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+}
+
+// A directory of its own for a test that makes files: entered at the start, left and removed
+// with all it holds at the end, also when an assertion ends the test early. It is made in the
+// working directory and not in the system's temporary one, which may be mounted so that
+// device nodes cannot be opened.
+struct Scratch {
+  const std::filesystem::path home = std::filesystem::current_path();
+  char name[18] = "io_scratch_XXXXXX";
+  Scratch() {
+    if (!mkdtemp(name)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    std::filesystem::current_path(name);
+  }
+  ~Scratch() {
+    std::error_code ec;
+    std::filesystem::current_path(home, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    std::filesystem::remove_all(home / name, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+};
+
+// The kind of a path as lstat sees it, its mode bits and its contents.
+std::string describe(const char* path) {
+  struct stat st;
+  if (lstat(path, &st) != 0) return "missing";
+  std::string kind = S_ISREG(st.st_mode)   ? "file"
+                     : S_ISLNK(st.st_mode) ? "link"
+                     : S_ISDIR(st.st_mode) ? "dir"
+                     : S_ISCHR(st.st_mode) ? "chr"
+                     : S_ISFIFO(st.st_mode) ? "fifo"
+                                            : "other";
+  char mode[8];
+  std::snprintf(mode, sizeof mode, " %o ", (unsigned)(st.st_mode & 07777));
+  return kind + mode + (S_ISREG(st.st_mode) ? file_text(path) : std::string());
+}
+
+// Every name in a directory, hidden ones too, with its description.
+std::map<std::string, std::string> snapshot(const char* dir) {
+  std::map<std::string, std::string> all;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    all[e.path().filename().string()] = describe(e.path().c_str());
+  return all;
+}
+
 TEST(Int2txt, DigitsOfTheAbsoluteValueLeftAligned) {
   struct Case {
     int32_t v;
@@ -125,6 +178,7 @@
 
 TEST(Lprint, WritesToAFileUnitWithoutPaging) {
   Console t;
+  Scratch dir;
   int32_t h = FOPEN_("io_test_unit.txt", "wt");
   ASSERT_GT(h, 0);
   t.L.OUTUNIT = h;
@@ -136,7 +190,6 @@
   EXPECT_EQ(FCLOSE_(h), -1);
   EXPECT_EQ(file_text("io_test_unit.txt"), "line\nline\nline\n \n \n");
   EXPECT_EQ(t.output(), "");
-  std::remove("io_test_unit.txt");
 }
 
 TEST(Lprint, NoticeAndTextDumpFromTheWorkArray) {
@@ -209,9 +262,8 @@
     for (const Case& c : cases) {
       const size_t keep = mode == 1 ? 200 : 216;
       std::string line = std::string(keep - 200, 'a') + c.line;
-      FILE* f = std::fopen("io_cut.txt", "w");
-      std::fputs((line + "\nnext\n").c_str(), f);
-      std::fclose(f);
+      Scratch dir;
+      write_file("io_cut.txt", line + "\nnext\n");
       Console t(c.script ? "" : line + "\nnext\n");
       if (c.script) {
         t.L.TAKELV = 1;
@@ -228,7 +280,6 @@
       int32_t h = t.L.TAKSTK[1];
       FCLOSE_(h);
     }
-  std::remove("io_cut.txt");
 }
 
 // A command line or an answer holding a control character other than TAB is refused with
@@ -259,13 +310,13 @@
   lprint_(t.L, 0, "one", 3);
   t.L.PAGESTOP = 1;
   lprint_(t.L, 0, "two", 3);
+  Scratch dir;
   int32_t h = FOPEN_("io_pagestop.txt", "wt");
   ASSERT_GT(h, 0);
   lprint_(t.L, h, "file", 4);
   EXPECT_EQ(FCLOSE_(h), 0);
   EXPECT_EQ(t.output(), "one\n");
   EXPECT_EQ(file_text("io_pagestop.txt"), "file\n");
-  std::remove("io_pagestop.txt");
 }
 
 TEST(Gettxt, ModeZeroKeepsCommentsAndCaseAndAWordLeftOnTheLineIsNotRead) {
@@ -281,14 +332,9 @@
 }
 
 TEST(Gettxt, ScriptsEndIntoTheEnclosingLevelThenTheTerminal) {
-  {
-    FILE* f = std::fopen("io_outer.txt", "w");
-    std::fputs("outer1\nouter2", f);  // no final line feed
-    std::fclose(f);
-    f = std::fopen("io_inner.txt", "w");
-    std::fputs(("inner1\nx" + std::string(250, 'y') + "\nafter\n").c_str(), f);
-    std::fclose(f);
-  }
+  Scratch dir;
+  write_file("io_outer.txt", "outer1\nouter2");  // no final line feed
+  write_file("io_inner.txt", "inner1\nx" + std::string(250, 'y') + "\nafter\n");
   Console t("typed\n");
   t.L.BATMOD = 1;
   t.L.TAKELV = 2;
@@ -308,8 +354,6 @@
   EXPECT_EQ(t.read(), "TYPED");
   EXPECT_EQ(t.output(), kOverlength + ": ");  // prompts only at the terminal
   EXPECT_EQ(t.echo().substr(0, 12), " : inner1\n :");
-  std::remove("io_outer.txt");
-  std::remove("io_inner.txt");
 }
 
 TEST(CommandLineReaders, SignCharacterAndPause) {
@@ -339,6 +383,7 @@
 }
 
 TEST(Files, PrimitivesAndTheHandleTable) {
+  Scratch dir;
   int32_t h = FOPEN_("io_prim.txt", "wt");
   ASSERT_GT(h, 0);
   EXPECT_EQ(FPUTS_("", h), 0);
@@ -364,7 +409,6 @@
   }
   EXPECT_LT(opened, MAXFILES + 1);
   for (int i = 0; i <= MAXFILES; ++i) FCLOSE_(hs[i]);
-  std::remove("io_prim.txt");
   Console t("q\nrest\n");
   char s[4];
   int32_t st = 9;
@@ -432,6 +476,7 @@
 
 TEST(Messages, DivertedTwiceSilencedAndCutToWidth) {
   Console t;
+  Scratch dir;
   int32_t h = FOPEN_("io_divert.txt", "wt");
   ASSERT_GT(h, 0);
   t.L.OUTUNIT = h;
@@ -441,7 +486,6 @@
   FCLOSE_(h);
   EXPECT_EQ(t.output(), once);
   EXPECT_EQ(file_text("io_divert.txt"), once);
-  std::remove("io_divert.txt");
 
   Console q;
   q.L.MSGOFF = -1;
@@ -574,22 +618,26 @@
   const std::string big(100000, 'x');
   struct Case {
     const char* what;
-    bool fail, drop;
-    const char* want;
+    bool append, fail, drop;
+    const char* want;  // the text afterwards
   } cases[] = {
-      {"written whole", false, false, "new\n"},
-      {"write fails", true, false, "old\n"},
-      {"dropped", false, true, "old\n"},
+      {"written whole", false, false, false, "new\n"},
+      {"write fails", false, true, false, "old\n"},
+      {"dropped", false, false, true, "old\n"},
+      {"appended whole", true, false, false, "old\nnew\n"},
+      {"append fails", true, true, false, "old\n"},
+      {"append dropped", true, false, true, "old\n"},
   };
   for (bool linked : {false, true})
     for (const Case& c : cases) {
       const std::string what = std::string(c.what) + (linked ? ", two names" : "");
-      { std::ofstream("io_new.txt") << "old\n"; }
+      Scratch dir;
+      write_file("io_new.txt", "old\n");
       chmod("io_new.txt", 0640);
       if (linked) {
         ASSERT_EQ(link("io_new.txt", "io_second_name"), 0);
       }
-      int32_t h = FOPENNEW_("io_new.txt");
+      int32_t h = FOPENNEW_("io_new.txt", c.append);
       ASSERT_GT(h, 0) << what;
       if (!linked) {
         EXPECT_EQ(file_text("io_new.txt"), "old\n") << what;  // untouched while written
@@ -611,42 +659,23 @@
         }
       }
       EXPECT_EQ(h, 0) << what;
-      EXPECT_EQ(file_text("io_new.txt"), c.want) << what;
-      struct stat st, second;
-      ASSERT_EQ(stat("io_new.txt", &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0640u) << what;
+      const std::string text = std::string("file 640 ") + c.want;
+      std::map<std::string, std::string> want;
+      want["io_new.txt"] = text;
       if (linked) {
+        want["io_second_name"] = text;
+        struct stat first, second;
+        ASSERT_EQ(stat("io_new.txt", &first), 0);
         ASSERT_EQ(stat("io_second_name", &second), 0);
-        EXPECT_EQ(st.st_ino, second.st_ino) << what;
-        std::remove("io_second_name");
+        EXPECT_EQ(first.st_ino, second.st_ino) << what;
       }
-      // Nothing else is left beside the file.
-      int others = 0;
-      if (DIR* d = opendir(".")) {
-        while (dirent* e = readdir(d))
-          if (std::strstr(e->d_name, "io_new.txt") && std::strcmp(e->d_name, "io_new.txt")) ++others;
-        closedir(d);
-      }
-      EXPECT_EQ(others, 0) << what;
+      EXPECT_EQ(snapshot("."), want) << what;  // nothing else is left beside the file
     }
-  std::remove("io_new.txt");
+  // A refused name leaves nothing behind either.
+  Scratch dir;
   EXPECT_EQ(FOPENNEW_("."), 0);
   EXPECT_EQ(FOPENNEW_("no/such/dir/file"), 0);
-}
-
-// The kind of a path as lstat sees it, its mode bits and its contents.
-std::string describe(const char* path) {
-  struct stat st;
-  if (lstat(path, &st) != 0) return "missing";
-  std::string kind = S_ISREG(st.st_mode)   ? "file"
-                     : S_ISLNK(st.st_mode) ? "link"
-                     : S_ISDIR(st.st_mode) ? "dir"
-                     : S_ISCHR(st.st_mode) ? "chr"
-                     : S_ISFIFO(st.st_mode) ? "fifo"
-                                            : "other";
-  char mode[8];
-  std::snprintf(mode, sizeof mode, " %o ", (unsigned)(st.st_mode & 07777));
-  return kind + mode + (S_ISREG(st.st_mode) ? file_text(path) : std::string());
+  EXPECT_TRUE(snapshot(".").empty());
 }
 
 // What a new version may write: a regular file that may be written (its mode kept, also
@@ -655,12 +684,13 @@
 // without a write bit (refused even for the superuser), a directory and a loop of links are
 // refused and stay exactly as they were.
 TEST(Files, NewVersionRefusesWhatItMayNotReplace) {
+  Scratch dir;
   mkdir("fx", 0755);
-  { std::ofstream("fx/plain") << "old\n"; }
+  write_file("fx/plain", "old\n");
   chmod("fx/plain", 0604);
-  { std::ofstream("fx/ro") << "old\n"; }
+  write_file("fx/ro", "old\n");
   chmod("fx/ro", 0444);
-  { std::ofstream("fx/real") << "old\n"; }
+  write_file("fx/real", "old\n");
   chmod("fx/real", 0644);
   symlink("real", "fx/link");
   symlink("loop", "fx/loop");
@@ -670,35 +700,46 @@
   ASSERT_GE(reader, 0);
   // a node for a full device made here, where device nodes may be made
   bool dev = mknod("fx/dev", S_IFCHR | 0666, makedev(1, 7)) == 0;
+  // What fx must hold, kept up to date with the one change each step may make.
+  std::map<std::string, std::string> want = snapshot("fx");
+  // A name not yet in use has no mode to keep, so its text is checked and its mode taken
+  // as found.
+  int32_t fresh = FOPENNEW_("fx/fresh");
+  ASSERT_GT(fresh, 0);
+  FPUTS_("new", fresh);
+  EXPECT_EQ(FCLOSE_(fresh), 0);
+  EXPECT_EQ(file_text("fx/fresh"), "new\n");
+  want["fresh"] = describe("fx/fresh");
+  EXPECT_EQ(snapshot("fx"), want);
   struct Case {
     const char* path;
     bool append, opens, closes;
-    const char* look;  // the path looked at afterwards
-    const char* want;  // its description afterwards; nullptr: as it was
+    const char* changed;  // the name in fx that changes; nullptr: none does
+    const char* want;     // its description afterwards
   } cases[] = {
-      {"fx/plain", false, true, true, "fx/plain", "file 604 new\n"},
-      {"fx/plain", true, true, true, "fx/plain", "file 604 new\nnew\n"},
-      {"fx/fresh", false, true, true, "fx/plain", "file 604 new\nnew\n"},
-      {"fx/link", false, true, true, "fx/real", "file 644 new\n"},
-      {"fx/link", true, true, true, "fx/real", "file 644 new\nnew\n"},
-      {"fx/ro", false, false, false, "fx/ro", nullptr},
-      {"fx/ro", true, false, false, "fx/ro", nullptr},
-      {"fx/dir", false, false, false, "fx/dir", nullptr},
-      {"fx/fifo", false, true, true, "fx/fifo", nullptr},
-      {"fx/dev", true, true, false, "fx/dev", nullptr},
-      {"fx/loop", false, false, false, "fx/loop", nullptr},
+      {"fx/plain", false, true, true, "plain", "file 604 new\n"},
+      {"fx/plain", true, true, true, "plain", "file 604 new\nnew\n"},
+      {"fx/link", false, true, true, "real", "file 644 new\n"},
+      {"fx/link", true, true, true, "real", "file 644 new\nnew\n"},
+      {"fx/ro", false, false, false, nullptr, nullptr},
+      {"fx/ro", true, false, false, nullptr, nullptr},
+      {"fx/dir", false, false, false, nullptr, nullptr},
+      {"fx/fifo", false, true, true, nullptr, nullptr},
+      {"fx/dev", true, true, false, nullptr, nullptr},
+      {"fx/loop", false, false, false, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     if (!dev && std::strcmp(c.path, "fx/dev") == 0) continue;
-    std::string before = describe(c.look);
+    const std::string what = std::string(c.path) + (c.append ? " appended to" : "");
+    if (c.changed) want[c.changed] = c.want;
     int32_t h = FOPENNEW_(c.path, c.append);
-    EXPECT_EQ(h > 0, c.opens) << c.path;
+    EXPECT_EQ(h > 0, c.opens) << what;
     if (h > 0) {
       FPUTS_("new", h);
-      EXPECT_EQ(FCLOSE_(h) == 0, c.closes) << c.path;
+      EXPECT_EQ(FCLOSE_(h) == 0, c.closes) << what;
       FDROP_(h);
     }
-    EXPECT_EQ(describe(c.look), c.want ? std::string(c.want) : before) << c.path;
+    EXPECT_EQ(snapshot("fx"), want) << what;  // no other file touched, no scratch file left
   }
   char got[16] = {};
   EXPECT_EQ(read(reader, got, sizeof got - 1), 4);
@@ -707,13 +748,6 @@
   EXPECT_EQ(describe("fx/link").substr(0, 4), "link");  // still a link after two writes
   EXPECT_EQ(file_text("fx/real"), "new\nnew\n");
   EXPECT_EQ(file_text("fx/fresh"), "new\n");
-  // nothing is left beside the files
-  int scratch = 0;
-  if (DIR* d = opendir("fx")) {
-    while (dirent* e = readdir(d)) scratch += e->d_name[0] == '.' && std::strlen(e->d_name) > 2;
-    closedir(d);
-  }
-  EXPECT_EQ(scratch, 0);
 }
 
 }  // namespace
